When ZELMOR_LOG holds a mistyped directive, the startup warning quotes it and lists the levels, but gives only one example target. Someone who writes `zelmor::weigths=debug`, `moe=debug` or `Zelmor::Moe=debug` still has to find out which part was wrong and what the accepted spelling is. The warning should end with the directive that was probably meant whenever a close one exists, covering small slips in levels and targets, wrong letter case in a target, and a missing `zelmor::` prefix. Without a close match the text should stay as it is, and ignored directives must still be ignored.

The filter parser treats a directive as usable or not and keeps nothing in between. A directive with an equals sign needs a level that `parse_level` accepts and a target that `known_target` accepts. If either fails, the whole directive goes into `unused`. A bare word has to be a level or a known target, or it ends up in the same place. The reason for the rejection is lost at that point.

The warning in `install` then joins the rejected directives and adds one fixed explanation. That explanation lists the six main levels, but its only target is the example `zelmor::moe`. Somebody who mistypes a level can compare it with the list, whereas somebody who mistypes a target has nothing to compare it with. The comment above the warning says that a typo must not silently hide the records that were asked for. The present text meets that, but it stops short of helping to repair the typo.

Take `ZELMOR_LOG=zelmor::weigths=debug`. Today the warning says that it is ignoring `'zelmor::weigths=debug'` and then prints the explanation, which ends in `such as zelmor::moe)`. The level is fine and the target has two letters swapped, but the text says neither. With the new lines the same message continues with `; did you mean 'zelmor::weights=debug' instead of 'zelmor::weigths=debug'?`. The user can copy the first quoted string straight back into the environment.

A second example is `moe=debgu`, where both halves are wrong. The target lacks its prefix and the level has a swap. Today the directive is quoted back with the same explanation. Under the new lines `moe` matches the part of `zelmor::moe` after the prefix at distance 0, `debgu` is one slip from `debug`, and the hint reads `zelmor::moe=debug`. I correct both halves together, because a hint that repairs only one of them would be rejected again on the next start.

The obvious alternative is to accept near misses outright, or at least to accept targets without the prefix or in another case. I decide against that. It would change which directives take effect, and a guess that silently turns on a different target is worse than a warning. The suggestion therefore stays text only: `apply_filter` still returns the same strings in the same order, and a rejected directive still sets no level.

Another option is to print every target name in the warning. That is less code, but it makes a long line longer for every typo, and the reader still has to spot the difference. It also does nothing more for a mistyped level, since the levels are in the text already. A single corrected directive is shorter and more useful.

To suggest a level I need the accepted names as data, and today they exist only as a chain of comparisons inside `parse_level`. I move them into a table, `kLevels`, that both the parser and the hints read. The table holds the same eight spellings, including the aliases `warning` and `err`, with the same values. A level name added later is then accepted and suggested without touching two places. The lower-casing becomes a small function of its own, because the hints need it too.

The split at the first equals sign also has two users now, so it becomes `split_directive`, which returns an optional target and a value. If `apply_filter` and the hint code each split for themselves, they could drift apart, and a hint could then describe a directive differently from the way the parser read it. The branches in `apply_filter` become flatter but accept the same cases. A bare level sets the default, a bare target gets trace, and a pair needs both halves to be valid.

For closeness I use an edit distance that counts a swap of two neighbouring characters as one slip. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing errors. With that cost, `wran` would be as far from `warn` as many unrelated short words are, so I could not keep a tight limit for short words and still catch it. The table of distances is small because one side is always an accepted name or a target name without its prefix, and it is built only when there is something to complain about.

The limit is one slip per three characters, with two as the maximum. Words of three to five characters therefore allow one slip, and longer ones allow two. This matters for a bare word such as `none`, which is two slips from `moe`. With a looser limit the hint would offer `zelmor::moe` to somebody who most likely wants `off`. An empty word has a limit of zero and matches nothing, so `=debug` gets no hint.

The comparison uses the lower-cased word, since `target_matches` is case-sensitive while levels are not. `Zelmor::Moe=DEBUG` therefore finds `zelmor::moe` at distance 0. I leave a half that is already valid exactly as the user typed it, so the hint is `zelmor::moe=DEBUG`, which the parser accepts. Each suggestion is built from a valid target or level, so following a hint cannot lead to the same warning again.

Some directives have no sensible correction. `zelmor::moe=critical` is one, because `parse_level` deliberately rejects `critical` and none of the eight level names is within two slips of it. In that case the hint is empty, nothing is appended, and the message is character for character what it is today. If several directives are rejected and only some have a near match, the tail covers just those and pairs each suggestion with the directive it replaces. Without the pairing a reader could not tell which hint belongs to which typo.

Callers should notice nothing apart from the longer warning. The bench program and the Python module both call `install`, and the tests that use `apply_filter` pass valid directives or an empty string, which take the same branches as before. Because the new text goes after the existing text, anything that looks for the start of the warning still finds it. No declaration in the header has to change, since the helpers are all local to this source file.

A test should pin down the message through a sink added to `shared_sink()` before `install` runs, because the warning is written to that shared sink. The setup runs once per process, so each environment value probably needs its own child process. I would check the swapped target, the missing prefix, the wrong case, and a pair with both halves wrong. I would also check that `zelmor::moe=critical` produces no question at the end. Separately, `apply_filter("moe=debug")` should still return `moe=debug` as unused and leave the moe logger at the default level, which proves that a hint never turns into a setting.

@@ -7,8 +7,10 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -24,6 +26,17 @@
     "zelmor::gguf", "zelmor::numa",    "zelmor::syscheck",        "zelmor::decode",
     "zelmor::kernel",
 };
+
+// What every target name starts with, before the first "::".
+constexpr std::string_view kRoot = "zelmor";
+
+// The level names a filter accepts, in lower case. Parsing and the hints for typos both read them.
+constexpr std::array<std::pair<std::string_view, spdlog::level::level_enum>, 8> kLevels = {{
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},   {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn}, {"error", spdlog::level::err},
+    {"err", spdlog::level::err},     {"off", spdlog::level::off},
+}};
 
 // Lower-case level names as records show them.
 class LevelFlag final : public spdlog::custom_flag_formatter {
@@ -71,17 +84,19 @@
   return r;
 }
 
+std::string lower(std::string_view s) {
+  std::string l;
+  for (char c : s) l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return l;
+}
+
 // Matching ignores case, so "WARN" and "Warning" both give warn. "warning" and "err" are accepted
 // as aliases. Anything else, "critical" included, gives nullopt.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view s) {
-  std::string l;
-  for (char c : s) l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (l == "trace") return spdlog::level::trace;
-  if (l == "debug") return spdlog::level::debug;
-  if (l == "info") return spdlog::level::info;
-  if (l == "warn" || l == "warning") return spdlog::level::warn;
-  if (l == "error" || l == "err") return spdlog::level::err;
-  if (l == "off") return spdlog::level::off;
+  const std::string l = lower(s);
+  for (const auto& [name, lv] : kLevels) {
+    if (l == name) return lv;
+  }
   return std::nullopt;
 }
 
@@ -104,6 +119,74 @@
     if (target_matches(name, prefix)) return true;
   }
   return false;
+}
+
+// One directive split at its first '='. Without one, target is nullopt and value is the bare word,
+// which may name a level or a target.
+struct Directive {
+  std::optional<std::string_view> target;
+  std::string_view value;
+};
+
+Directive split_directive(std::string_view d) {
+  const size_t eq = d.find('=');
+  if (eq == std::string_view::npos) return {std::nullopt, d};
+  return {trim(d.substr(0, eq)), trim(d.substr(eq + 1))};
+}
+
+// Edit distance in which a swap of two neighbouring characters counts as one slip, just like a
+// missing, extra or wrong character.
+size_t typo_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The accepted name closest to word, ignoring case, or an empty view when none is near. One slip is
+// allowed per three characters, two at most: a looser limit would offer zelmor::moe for "none".
+std::string_view closest(std::string_view word, bool levels, bool targets) {
+  const std::string w = lower(word);
+  std::string_view best;
+  size_t best_distance = std::min<size_t>(w.size() / 3, 2) + 1;
+  const auto offer = [&](std::string_view spelling, std::string_view name) {
+    const size_t distance = typo_distance(w, spelling);
+    if (distance >= best_distance) return;
+    best_distance = distance;
+    best = name;
+  };
+  if (levels) {
+    for (const auto& entry : kLevels) offer(entry.first, entry.first);
+  }
+  if (targets) {
+    offer(kRoot, kRoot);
+    for (std::string_view name : kNames) {
+      offer(name, name);
+      // A target written without its "zelmor::" is a likely slip too.
+      offer(name.substr(kRoot.size() + 2), name);
+    }
+  }
+  return best;
+}
+
+// The usable directive that the rejected d was probably meant to be, or an empty string when a
+// wrong part of it has no near match. A part that is valid already stays as written.
+std::string suggest(std::string_view d) {
+  const auto [target, value] = split_directive(d);
+  if (!target) return std::string(closest(value, true, true));
+  const std::string_view t = known_target(*target) ? *target : closest(*target, false, true);
+  const std::string_view v = parse_level(value) ? value : closest(value, true, false);
+  if (t.empty() || v.empty()) return {};
+  return fmt::format("{}={}", t, v);
 }
 
 }  // namespace
@@ -128,18 +211,15 @@
     std::string_view d = trim(directives.substr(pos, comma - pos));
     pos = comma + 1;
     if (d.empty()) continue;
-    size_t eq = d.find('=');
-    if (eq == std::string_view::npos) {
-      if (auto lv = parse_level(d)) {
-        def = *lv;
-      } else if (known_target(d)) {
-        // A bare target name enables everything for it, as env-filter users expect.
-        per_target.emplace_back(std::string(d), spdlog::level::trace);
-      } else {
-        unused.emplace_back(d);
-      }
-    } else if (auto lv = parse_level(trim(d.substr(eq + 1))); lv && known_target(trim(d.substr(0, eq)))) {
-      per_target.emplace_back(std::string(trim(d.substr(0, eq))), *lv);
+    const auto [target, value] = split_directive(d);
+    const auto lv = parse_level(value);
+    if (!target && lv) {
+      def = *lv;
+    } else if (!target && known_target(value)) {
+      // A bare target name enables everything for it, as env-filter users expect.
+      per_target.emplace_back(std::string(value), spdlog::level::trace);
+    } else if (target && lv && known_target(*target)) {
+      per_target.emplace_back(std::string(*target), *lv);
     } else {
       unused.emplace_back(d);
     }
@@ -191,9 +271,16 @@
       // Said whatever the filter: a typo must not silently hide the records that were asked for.
       spdlog::logger said("zelmor", reg.sink);
       said.set_level(spdlog::level::warn);
+      std::vector<std::string> hints;
+      for (const std::string& d : unused) {
+        const std::string hint = suggest(d);
+        if (!hint.empty()) hints.push_back(fmt::format("'{}' instead of '{}'", hint, d));
+      }
+      std::string tail;
+      if (!hints.empty()) tail = fmt::format("; did you mean {}?", fmt::join(hints, ", "));
       said.warn("ZELMOR_LOG: ignoring '{}' (expected a level trace|debug|info|warn|error|off, optionally as "
-                "target=level with a target such as zelmor::moe)",
-                fmt::join(unused, "', '"));
+                "target=level with a target such as zelmor::moe){}",
+                fmt::join(unused, "', '"), tail);
       said.flush();
     }
   });
